The first-page tests check neither that the answer marks follow the current data when the program prints again with opposite answers, nor that printing still works after a cancelled print dialog. Cover both, because users print repeatedly in one session and a stale mark would falsify the declaration.

The layout behind Rep_DVV_pag_1() is a single instance that lives as long as the program, so whatever one print run sets on its controls is still there when the next one starts. Each run is meant to begin with restoreDesign(). CancelledDialogPrintsNothing stops at one request and no message texts, so it says nothing about the print that follows. EveryRowIsAPageMarkedAsTheFirstRow is about rows within one print, which leaves the marks of a second print with other data unchecked.

I want a case that prints twice in the same process, first with Optiunea_1_DA true and then with Optiunea_1_NU true. Each round gets its own DvvFolder, because adding a second row to the same folder would print two pages, with the colours still taken from the first row. Separate tests would not do, since a runner may start each of them in its own process. printtest::printToPdf already scripts the dialog and reports whether the file came out, so the case stays short.

The check has to look at pixels, because the unmarked box still carries a "." in the text layer, printed in white. I sample 45 twips inside each edge to keep the frame out, and require a value below 100 for the box given and above 230 for the other one. If the colours of the first round survived, the second round would find Optiunea_1_NU above 230 where it needs less than 100, and the case would fail. With colours taken afresh, Optiunea_1_NU is dark and Optiunea_1_DA is blank.

For the cancelled dialog, the folder already holds a full first page, so the simplest continuation is to print it again to a PDF. The existing expectations on the request count and the message texts stay ahead of that second print, so they still describe the cancelled call alone. The second print must then write its file, and that file must have exactly one page.

@@ -208,6 +208,30 @@
     }
 }
 
+TEST(FirstPage, MarksAreTakenAtEachPrint)
+{
+    // The second round prints in the same process with the opposite answer, so it would fail if the
+    // report kept the colours of the first print.
+    for (const QString given : {"Optiunea_1_DA", "Optiunea_1_NU"}) {
+        DvvFolder dvv;
+        ASSERT_TRUE(dvv.isValid());
+        dvv.addPag1({{"Semnatura", "X"}, {given, true}});
+        const printtest::Printed printed = printtest::printToPdf(dvv, Tipareste_Pagina_1, "again");
+        ASSERT_TRUE(printed.ok);
+        const QImage page = printtest::renderPage(printed.pdf, 1, 150);
+        ASSERT_FALSE(page.isNull());
+        for (const QString box : {"Optiunea_1_DA", "Optiunea_1_NU"}) {
+            const printtest::Place p =
+                printtest::placeOf(Rep_DVV_pag_1().layout(), "Detaliu", box, 567, kDetailTop);
+            const int ink = printtest::darkest(page, 150, p.left + 45, p.top + 45, p.width - 90, p.height - 90);
+            if (box == given)
+                EXPECT_LT(ink, 100) << box.toStdString();
+            else
+                EXPECT_GT(ink, 230) << box.toStdString();
+        }
+    }
+}
+
 TEST(FirstPage, EveryRowIsAPageMarkedAsTheFirstRow)
 {
     DvvFolder dvv;
@@ -288,4 +312,8 @@
     // which is announced by a message.
     EXPECT_EQ(dialogs->requests().size(), 1u);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
-}
+    // The next print in the same process gives the page as usual.
+    const printtest::Printed next = printtest::printToPdf(dvv, Tipareste_Pagina_1, "next");
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(printtest::pageCount(next.pdf), 1);
+}
